textAt copies its text into the content stream exactly as given. A text with an unmatched parenthesis or a backslash therefore produces a broken or altered PDF string, and a newline in the text does not start a new line on the page. Test authors should be able to pass ordinary text, with parentheses, backslashes and several lines, and get a page that shows it, with each further line below the one before. Tests about text need such pages, and hand-written operators are easy to get wrong. Single-line text without parentheses or backslashes must give the same content stream as today.

textAt builds one text object: it selects /F1 at 24 points, moves to x, y with Td, and shows one string with Tj. The text goes between the two parentheses as it is. In PDF syntax those parentheses delimit a literal string, and the backslash is the escape character inside it. The function therefore works only for text that happens to be valid inside such a literal, and nothing in its signature tells a caller about that.

An unmatched parenthesis does the most damage. For textAt(72, 600, "a)b") the present line gives BT /F1 24 Tf 72 600 Td (a)b) Tj ET. The string ends after the a, and the b and the second closing parenthesis are left as stray tokens before Tj. An unmatched opening parenthesis is the opposite case: the literal does not close where it should, so Tj and ET become part of the string. A backslash fails more quietly, because a reader takes it as the start of an escape sequence and the page shows something other than what the test author wrote. A test built on such a page could fail, or even pass, for the wrong reason.

Newlines are a missing ability rather than a syntax error. A raw newline may stand inside a PDF literal string, but Tj does not move down when it meets one. The text after it is placed on the same baseline. To get two lines today, a test has to call textAt twice, choose the second y itself and join the two streams. The scan tests do join two calls, but those place text at y 600 and y 200, far apart on purpose, and they should go on working as they do.

I want textAt to own both concerns. For the reserved characters I put a backslash before each opening parenthesis, closing parenthesis and backslash. PDF also allows balanced parentheses without escapes, so I could escape only the unmatched ones, but that needs a matching pass for no visible gain. Escaping each one is simpler and reads back as the same characters. A balanced text such as "Total (net)" therefore gets two extra backslashes in its stream and still shows the same words. A hexadecimal string would avoid escaping altogether, but it would change the stream for plain text too and make it hard to read in a failing test.

For the lines, I split the text at each newline and show each piece with its own Tj. Between two pieces I write a further Td of 0 and minus 28. Td moves relative to the start of the current line, so the x offset is 0 and the lines stay aligned on the left. The alternative is to set the leading with TL and use T* between lines, but then a TL operator has to appear before the first line, or be written only when there are several lines. With Td the beginning of the stream is the same in both cases. The distance of 28 points leaves a little room between lines of 24-point text, and it is a named constant because the value is a choice and not something PDF prescribes.

With the new lines, textAt(72, 600, "a)b") gives BT /F1 24 Tf 72 600 Td (a\)b) Tj ET, so the string holds all three characters. For textAt(72, 600, "Card\n4111"), where the C++ escape is one newline character, the result is BT /F1 24 Tf 72 600 Td (Card) Tj 0 -28 Td (4111) Tj ET. The second baseline is then at y 572.

The edge cases follow from the splitting. The last piece is always added, even when it is empty, so there is at least one line and taking the front of the vector is safe. An empty text still gives () Tj as it does today. A trailing newline adds an empty string one line lower, which draws nothing, and a blank line in the middle keeps its height. Splitting comes before escaping, and since escaping adds no newlines, the two steps cannot interfere.

The pieces are string views into the text parameter, which outlives them inside the function, so nothing is copied until the literal is built. That needs the string_view header. The signature of textAt stays as it is, so no caller has to change. The opening comment of the file also has to mention the new behaviour, because a test author may look there to learn what may be passed.

A test should pin the exact stream for a plain single line, for a text with an unmatched parenthesis and a backslash, and for two lines. It would also be worth opening a page made from a two-line text and checking that both lines are found, since that shows a real reader accepts the operators.

@@ -2,21 +2,53 @@
  * Builds small PDF files as strings: makePdf writes a catalog, a page tree and one Helvetica font,
  * then a page object and a content object for each page. It then writes a cross-reference table
  * from each object's byte offset and a trailer pointing at it. blackRectangle and textAt give
- * content streams for PdfPage::content.
+ * content streams for PdfPage::content. textAt takes any parentheses and backslashes in its text as
+ * they are meant to be read, and starts a new line on the page at each newline character.
  */
 #include "vision/tests/pdf_maker.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::vision::testing {
 
 namespace {
 
+// The distance in points from one baseline of textAt's 24-point text to the next.
+constexpr int kLineHeight = 28;
+
 std::string boxText(const PdfBox& box) {
   std::ostringstream out;
   out << "[" << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << "]";
   return out.str();
+}
+
+// The text as a PDF literal string, with its parentheses around it.
+std::string stringLiteral(std::string_view text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    // Parentheses delimit the string and a backslash starts an escape, so each needs a backslash.
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += ")";
+  return literal;
+}
+
+// The pieces of text between its newlines: always at least one, which may be empty. They point into
+// text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +110,14 @@
 
 std::string textAt(double x, double y, const std::string& text) {
   std::ostringstream out;
-  out << "BT /F1 24 Tf " << x << " " << y << " Td (" << text << ") Tj ET";
+  const std::vector<std::string_view> lines = linesOf(text);
+  out << "BT /F1 24 Tf " << x << " " << y << " Td " << stringLiteral(lines.front()) << " Tj";
+  // Td moves relative to the start of the line before, so each further line keeps x and goes down
+  // by one line height.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out << " 0 " << -kLineHeight << " Td " << stringLiteral(lines[i]) << " Tj";
+  }
+  out << " ET";
   return out.str();
 }
 
